When `systemctl` hangs and is killed at the time limit, or dies from a signal, the error text holds only its stderr, which may be empty or misleading. Say in that text what happened, with the limit for a timeout, and keep any stderr after it.

`RunForReal` waits `kSystemctlTimeoutMs` for the process, kills it when the wait fails, and then reduces what happened to `exitCode` -1 and the trimmed stderr. A killed call and a call that died from a signal of its own therefore look the same, and neither puts its cause in `outcome.error`. A user service manager that does not answer is a realistic cause of a hang, and the person who sets a schedule probably sees little more than a bare status.

Take a call that hangs and prints nothing. Today it gives `exitCode` -1 and an empty `error`; with the change `error` is "stopped after 30 seconds". Take a call that prints "Warning: unit changed on disk" and then hangs. Today that warning is the whole error and reads as the reason for the failure. With the change it becomes "stopped after 30 seconds: Warning: unit changed on disk". A process that a signal ends before the limit gets "ended by a signal" in the same way.

I fill in the reason here because only this function knows whether the wait ran out. A separate flag in `CommandOutcome` would change a struct that the runners in the tests also return, and `error` already carries text of this kind when the program cannot be started. The number of seconds comes from `kSystemctlTimeoutMs`, so the text follows the constant if the limit changes.

The result of the wait alone is not enough to decide. A process can still exit normally between the end of the wait and `kill()`, and its own exit code and stderr should then stand, so the reason is added only when `exitStatus()` is not `NormalExit`. Exit codes and stdout are computed as before. A test should probably put a stub `systemctl` on the path: one that kills itself checks the signal text cheaply, with and without stderr, while one that exits with status 1 checks that its stderr arrives unprefixed. The timeout case costs the full 30 seconds, so it may be better checked by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// A systemctl call is killed after 30 seconds and then counts as failed with exit code -1.
+// A systemctl call is killed after 30 seconds and then counts as failed with exit code -1 and an
+// error text that names this limit.
 constexpr int kSystemctlTimeoutMs = 30'000;
 
 // A word of a unit file in double quotes: systemd's specifiers (%) and
@@ -72,7 +73,8 @@
         return outcome;
     }
     outcome.started = true;
-    if (!process.waitForFinished(kSystemctlTimeoutMs)) {
+    const bool inTime = process.waitForFinished(kSystemctlTimeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
@@ -81,6 +83,15 @@
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Exit code -1 does not say what happened, so the reason goes before the stderr. A process that
+    // still exits normally just before the kill keeps its own result.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString reason =
+            inTime ? QStringLiteral("ended by a signal")
+                   : QStringLiteral("stopped after %1 seconds").arg(kSystemctlTimeoutMs / 1000);
+        outcome.error =
+            outcome.error.isEmpty() ? reason : reason + QStringLiteral(": ") + outcome.error;
+    }
     return outcome;
 }
 
